The read cases are meant to show any store past the caller's memory, but that holds only for array elements. Single values, the counts passed in and out of "#" conversions and the "%n" results sit in plain variables, as do the "%n" and "%hn" counts in the write test. If the formatter stored more bytes than such a target holds, the extra bytes would land in unrelated memory and the tests could still pass. A store wider than one of these targets should fail the case and say so, while the expected texts for correct stores stay as they are.

The read helpers render a status and the stored values as text, and that text is compared with an expected string. The arrays in counted, countedChars and countedBytesThenCount are longer than N, so a store past the capacity changes something that gets printed. The single targets have no such protection. In one, the target is a lone T v, in two it is a T a and a U b, and every count is a bare int32_t.

The cause is that these variables have nothing checked behind them. If formatRead writes through a pointer that is wider than the object it points at, the extra bytes go wherever the compiler placed the next thing on the stack. That may be padding, or a variable that is assigned later, and in both cases the rendered text is still right. The helper therefore checks the value but not the width of the store, and for a format language with "h", "l" and "L" modifiers the width is half of what matters.

Take the input "-2" with the format "%hd" read through one<int16_t>, and suppose the formatter stores an int by mistake. On a little-endian machine the low two bytes are those of -2, so the present code returns "ok -2", exactly what a correct formatter gives. The two high bytes, both 0xFF, have overwritten something outside v without any trace in the result.

With a second int16_t directly behind the target, the same faulty store turns that element from its sentinel into -1. The helper can then return "ok -2 overrun", which no longer equals "ok -2", so the case fails and the message names the reason. A correct two-byte store leaves the second element alone and still gives "ok -2".

The write side has the same weakness in CountOfBytesWrittenSoFar. The format "abc%n%5d%hn" stores 3 through &count and 8 through &shortCount, and the test looks only at those two values. If "%n" stored 64 bits, count would still read 3 on a little-endian machine. Even if the extra bytes landed on shortCount, the later "%hn" would overwrite them with 8. Making each target an array of two elements, both starting at -1, exposes this: the wide store leaves 0 in count[1], where -1 is expected.

For the read side I want one small template, Guarded, that holds the target and a guard element of the same type in one array. An array is the right shape because its elements are contiguous, so the guard starts at the first byte past the target. Two separate locals would give no such promise about their placement. Using the same type also keeps the guard correctly placed for every T the helpers are used with, including long double.

I could instead print the guard each time, as the array helpers do with their extra element. That would add a sentinel number to the expected text of every case that goes through one or two, and the counts would need a second number after "n=" as well. It makes the table harder to read for information that is interesting only when something is wrong. Appending " overrun" only when the guard has changed leaves the expected strings valid and makes a failure easier to understand than a strange integer would.

The starting values must not change, because the rendering depends on them. A target the scan never reaches has to print its sentinel, as the comment on one says with "TMO 1515870810", so Guarded defaults to sentinel<T>(). The counts are different: n goes in as the capacity N, and the "%n" results start at -1 to show whether that conversion was reached. A constructor argument covers both, while the guard itself always starts at the sentinel.

One guard element is enough for this purpose. A store that is wider than the target has to cross the guard first, so even an eight-byte store into an int16_t changes it, although it also runs past the pair. The check compares the guard with its sentinel using ==, and a NaN left there by a misplaced floating-point store compares unequal, so it is reported too. The only wide store that escapes is one whose extra bytes happen to reproduce the sentinel, and that would take a very unlikely value.

The array helpers need care in one respect. Their existing guard elements protect the buffer v, not the count beside it, so counted, countedChars and countedBytesThenCount need the guarded count in addition to what they have. In countedBytesThenCount both n and taken are stored through the list, so both get a guard. In charsThenCount only n changes, since the characters are already shown whole.

Because the guard is silent when everything is correct, I also want a check that it does speak up. Copying an int32_t of -1 over a Guarded<int16_t> puts -1 into both halves whatever the byte order, so the text must be "-1 overrun". Before that copy, a value started at 7 must render as plain "7". Without such a test, a mistake in the comparison would disable the protection and every read case would still pass.

The formatter's contract supports these expectations. formatRead stores through the argument pointers, and the project's ViInt32 and ViInt16 are 32 and 16 bits wide, which matches the int32_t and int16_t targets used here. I expect the present formatter to respect those widths, so the existing cases should keep passing, but that has to be confirmed by running the whole suite. If a case did fail with "overrun", it would point to a genuine fault in the formatter and not to a wrong expectation in the table.

@@ -258,12 +258,15 @@
 // a 16-bit count.
 TEST(WriteExtraTest, CountOfBytesWrittenSoFar) {
   StringSink sink;
-  int32_t count = -1;
-  int16_t shortCount = -1;
-  ASSERT_EQ(VI_SUCCESS, writeF(&sink, "abc%n%5d%hn", &count, 7, &shortCount));
+  // The second element of each is a guard: a store wider than the count would change it.
+  int32_t count[] = {-1, -1};
+  int16_t shortCount[] = {-1, -1};
+  ASSERT_EQ(VI_SUCCESS, writeF(&sink, "abc%n%5d%hn", &count[0], 7, &shortCount[0]));
   EXPECT_EQ("abc    7", sink.bytes);
-  EXPECT_EQ(3, count);
-  EXPECT_EQ(8, shortCount);
+  EXPECT_EQ(3, count[0]);
+  EXPECT_EQ(-1, count[1]) << "%n stored past its count";
+  EXPECT_EQ(8, shortCount[0]);
+  EXPECT_EQ(-1, shortCount[1]) << "%hn stored past its count";
 }
 
 // With failAfter 4, "abc" fits but the number cannot. The sink's own VI_ERROR_IO comes back, and
@@ -358,22 +361,44 @@
   }
 }
 
+// One value with a guard element right behind it. A store wider than the value changes the guard,
+// and the text then ends in " overrun"; an intact guard is not shown.
+template <typename T>
+struct Guarded {
+  explicit Guarded(T initial = sentinel<T>()) : cells{initial, sentinel<T>()} {}
+  T* target() { return &cells[0]; }
+  std::string text() const {
+    return shown(cells[0]) + (cells[1] == sentinel<T>() ? "" : " overrun");
+  }
+  T cells[2];
+};
+
+// The guard is silent while all is well, so this shows that it does report a store that is too
+// wide. All bits of -1 are set, so both halves read -1 in either byte order.
+TEST(GuardedTest, ReportsAStoreWiderThanTheValue) {
+  Guarded<int16_t> value(7);
+  EXPECT_EQ("7", value.text());
+  const int32_t wide = -1;
+  std::memcpy(value.target(), &wide, sizeof wide);
+  EXPECT_EQ("-1 overrun", value.text());
+}
+
 // A single store target. If the scan never reaches it, the sentinel appears in the result, as in
 // "TMO 1515870810".
 template <typename T>
 std::string one(StringSource* s, const char* f) {
-  T v = sentinel<T>();
-  const ViStatus status = readF(s, f, &v);
-  return statusText(status) + " " + shown(v);
+  Guarded<T> v;
+  const ViStatus status = readF(s, f, v.target());
+  return statusText(status) + " " + v.text();
 }
 
 // Two store targets of possibly different types, taken from the list in order.
 template <typename T, typename U>
 std::string two(StringSource* s, const char* f) {
-  T a = sentinel<T>();
-  U b = sentinel<U>();
-  const ViStatus status = readF(s, f, &a, &b);
-  return statusText(status) + " " + shown(a) + " " + shown(b);
+  Guarded<T> a;
+  Guarded<U> b;
+  const ViStatus status = readF(s, f, a.target(), b.target());
+  return statusText(status) + " " + a.text() + " " + b.text();
 }
 
 // One guard element past N: a store beyond the array's size shows up as a changed final sentinel.
@@ -390,12 +415,13 @@
 // A count in and out (for "#" widths and "%,#"), then the buffer.
 template <typename T, int N>
 std::string counted(StringSource* s, const char* f) {
-  // n goes in as the capacity N and comes back as the number of elements the scan stored.
-  int32_t n = N;
+  // n goes in as the capacity N and comes back as the number of elements the scan stored. It has
+  // its own guard, since the count is 32 bits whatever the size of the elements.
+  Guarded<int32_t> n(N);
   T v[N + 1];
   std::fill(v, v + N + 1, sentinel<T>());
-  const ViStatus status = readF(s, f, &n, v);
-  std::string out = statusText(status) + " n=" + std::to_string(n);
+  const ViStatus status = readF(s, f, n.target(), v);
+  std::string out = statusText(status) + " n=" + n.text();
   for (T e : v) out += " " + shown(e);
   return out;
 }
@@ -414,11 +440,11 @@
 template <int N>
 std::string countedChars(StringSource* s, const char* f) {
   // Two '~' guard bytes past the capacity reveal any store beyond what n allowed.
-  int32_t n = N;
+  Guarded<int32_t> n(N);
   char v[N + 2];
   std::memset(v, '~', sizeof v);
-  const ViStatus status = readF(s, f, &n, v);
-  return statusText(status) + " n=" + std::to_string(n) + " " + escaped(std::string_view(v, N + 2));
+  const ViStatus status = readF(s, f, n.target(), v);
+  return statusText(status) + " n=" + n.text() + " " + escaped(std::string_view(v, N + 2));
 }
 
 // Characters, then the count of bytes the scan took.
@@ -427,23 +453,22 @@
   // -1 shows whether the "%n" after the characters was reached at all.
   char v[N];
   std::memset(v, '~', N);
-  int32_t n = -1;
-  const ViStatus status = readF(s, f, v, &n);
-  return statusText(status) + " " + escaped(std::string_view(v, N)) + " n=" + std::to_string(n);
+  Guarded<int32_t> n(-1);
+  const ViStatus status = readF(s, f, v, n.target());
+  return statusText(status) + " " + escaped(std::string_view(v, N)) + " n=" + n.text();
 }
 
 template <int N>
 std::string countedBytesThenCount(StringSource* s, const char* f) {
   // For a block scan: the count goes in and out, two guard bytes follow the buffer, and taken
   // comes from a trailing "%n".
-  int32_t n = N;
+  Guarded<int32_t> n(N);
   uint8_t v[N + 2];
   std::memset(v, '~', sizeof v);
-  int32_t taken = -1;
-  const ViStatus status = readF(s, f, &n, v, &taken);
-  return statusText(status) + " n=" + std::to_string(n) + " " +
-         escaped(std::string_view(reinterpret_cast<char*>(v), N + 2)) +
-         " taken=" + std::to_string(taken);
+  Guarded<int32_t> taken(-1);
+  const ViStatus status = readF(s, f, n.target(), v, taken.target());
+  return statusText(status) + " n=" + n.text() + " " +
+         escaped(std::string_view(reinterpret_cast<char*>(v), N + 2)) + " taken=" + taken.text();
 }
 
 // Worked values: "#HFF,#q17" gives 255 and 15. "1.5E3 2.7" rounds into integers as 1500 and 3. A
